The four collect forms that take optimizer options each spell out the same procedure: run the plan, test the result for the domains the form accepts, and otherwise refuse with a message that repeats the form's own name. The name, the accepted domains and the refusal text are therefore tangled with control flow that is copied four times, and the real differences between the forms are hard to see.

Write the shared procedure once and state what distinguishes each form in one place. Results, accepted domains, error texts and public signatures must stay exactly as they are.

The four `_with_options` collect forms have one shape. Each calls `run_plan` with the moved plan, the moved graph, the options and its own name as a string, returns early on an error, asks the `ExecutionValue` for one alternative or two, and ends in `unsupported_plan` with a fixed sentence. Only the output type, the name, the accepted alternatives and the sentence differ, but a reader has to compare four bodies to find that out.

The name is the clearest sign of the duplication. In `collect_nodes_with_options` the string "collect_nodes" is passed to `run_plan`, and a few lines later the refusal begins with "collect_nodes()". The other three forms do the same with their own names. Nothing ties the two spellings together, so one of them can be changed without the other, and the compiler accepts it.

The accepted domains matter more, because they are the behaviour callers depend on. `collect_nodes` takes a node table or the node table of a graph, `collect_edges` does the same for edges, `collect_pattern_rows` takes pattern rows alone, and `collect` takes a graph alone. Today these rules are sequences of `get_if` tests between the macro and the final return. I want them to read as declarations that can be compared side by side.

I considered a helper that takes the name, the refusal and a set of lambdas for the accepted alternatives. It would work, but each member function would still carry its own texts and lambdas, and the name and the refusal would be neighbouring arguments of the same type that are easy to swap. I prefer one small struct per form, holding `Output`, `kName`, `kRefusal` and a `take` overload for each domain it accepts. The call then names only the struct.

The procedure itself becomes `collect_as<Form>`. It calls `run_plan` with `Form::kName`, passes any error on through the same `QV_ASSIGN_OR_RETURN` macro, and visits the value's variant. For each alternative it asks at compile time whether `Form::take` accepts it. If so, the output of `take` is returned; if not, the domain is refused. The list of accepted domains is therefore the overload set itself, with no second list to keep in step with it.

I leave `run_plan` as an ordinary function instead of folding it into the template. It does not depend on the form beyond the name, so there is no reason to instantiate it four times. It also keeps the boundary clear: `run_plan` produces an `ExecutionValue` or an error, and `collect_as` decides only whether that value fits the form.

All four refusals already begin with the form's name followed by "() ", which is why the text can be assembled from two parts. For the node form, `kName` is "collect_nodes" and `kRefusal` is "cannot materialize an edge-domain or pattern-row plan". The price is that a search for the complete sentence no longer finds it in the source. I accept that, because a search for the distinctive second part still leads straight to the struct, and the name is then written once.

Take a plan whose value is an edge table, collected with `collect_nodes_with_options`. Under the present code both `get_if` tests return null and the error says "collect_nodes() cannot materialize an edge-domain or pattern-row plan". Under the new code `CollectNodes` has no `take` for `ExecutionValue::Edges`, so the visitor joins "collect_nodes", "() " and the refusal part, which gives the same sentence character for character.

Now take a plan whose value is a graph. `collect_edges_with_options` finds no `Edges` alternative today, falls through to the `Graph` test and returns `graph->graph.edges()`. In the new code the visitor selects the `take` overload for `ExecutionValue::Graph`, which returns the same edge table. The same value given to `collect_pattern_rows_with_options` is refused in both cases with "collect_pattern_rows() requires a pattern-row domain plan", because that form has no fallback from a graph.

The order of the tests deserves a check, since `get_if` chains can hide a priority. Here they do not: a variant holds one alternative at a time, so testing `Nodes` before `Graph` never decides between two matches. Choosing an overload by the held type is therefore equivalent. The alternatives are also distinct structs without conversions between them, so an edge table cannot slip into the overload meant for a node table.

Ownership stays as it is. A table, graph or batch that the form asks for directly is moved out of the local value, so those `take` overloads accept a non-const reference. The graph fallback accepts a const reference and returns a copy of the table, as the present code does through its const pointer. Frames share their column buffers, so that copy does not duplicate column data. The member functions still move `plan_` and `graph_` into the call, and the lazy graph is consumed as before.

Two language details need care. The visitor has to declare its return type, because one branch yields the output and the other yields a `WNError`, while `std::visit` requires a single type for every alternative. The parameter is also marked `[[maybe_unused]]`, because in the refusing branch it appears only inside the `requires` test, and some compilers may warn about that. The file's headers already use `requires` clauses, so the language version is not a new demand.

The existing comments on the fallback stay true, but their place changes. The remark that a graph also satisfies the node form belongs beside `CollectNodes`, and the remark that pattern rows have no such fallback belongs beside `CollectPatternRows`. The comment in `collect_with_options` about consuming plan and graph and passing errors on remains correct where it stands. No declaration in the header changes, so the Python bindings that call `collect`, `collect_nodes`, `collect_edges` and `collect_pattern_rows` are unaffected.

A test should pin the full grid: each of the four forms against a graph, a node table, an edge table and pattern rows. Six of the sixteen combinations succeed: the graph for `collect`, two each for nodes and edges, and pattern rows for their own form. The other ten should compare the whole message, since the sentence is now joined from parts and a missing space would otherwise go unnoticed. The case without a graph should also be checked for each form, because its message takes the name from `kName`.

@@ -29,6 +29,47 @@
 // Hands the plan to `shared_plan` by move, so the caller must not read the argument afterwards;
 // the builders rely on `wrap` never reading `plan_` again.
 PlanPtr boxed(LogicalPlan& plan) { return shared_plan(std::move(plan)); }
+
+// What distinguishes the collect forms, one struct per form: the type it returns, its name, the
+// text its refusal carries after "{name}() ", and one `take` overload per result domain it
+// accepts. A domain without a `take` is refused by `collect_as`.
+struct CollectGraph {
+  using Output = Weftnet;
+  static constexpr std::string_view kName = "collect";
+  static constexpr std::string_view kRefusal =
+      "requires a graph-domain plan; use collect_nodes() or collect_edges() for tabular domains";
+
+  static Output take(ExecutionValue::Graph& graph) { return std::move(graph.graph); }
+};
+
+// A graph-domain result also satisfies this form: its node table is returned.
+struct CollectNodes {
+  using Output = NodeFrame;
+  static constexpr std::string_view kName = "collect_nodes";
+  static constexpr std::string_view kRefusal = "cannot materialize an edge-domain or pattern-row plan";
+
+  static Output take(ExecutionValue::Nodes& nodes) { return std::move(nodes.frame); }
+  static Output take(const ExecutionValue::Graph& graph) { return graph.graph.nodes(); }
+};
+
+// As `CollectNodes`, a graph-domain result gives its edge table.
+struct CollectEdges {
+  using Output = EdgeFrame;
+  static constexpr std::string_view kName = "collect_edges";
+  static constexpr std::string_view kRefusal = "cannot materialize a node-domain or pattern-row plan";
+
+  static Output take(ExecutionValue::Edges& edges) { return std::move(edges.frame); }
+  static Output take(const ExecutionValue::Graph& graph) { return graph.graph.edges(); }
+};
+
+// Unlike the node and edge forms, there is no fallback from a graph result.
+struct CollectPatternRows {
+  using Output = std::shared_ptr<arrow::RecordBatch>;
+  static constexpr std::string_view kName = "collect_pattern_rows";
+  static constexpr std::string_view kRefusal = "requires a pattern-row domain plan";
+
+  static Output take(ExecutionValue::PatternRows& rows) { return std::move(rows.batch); }
+};
 
 // Optimises and executes the plan of a consumed lazy graph; `name` is the collect form's name.
 Result<ExecutionValue> run_plan(LogicalPlan plan, std::shared_ptr<const Weftnet> graph, const OptimizerOptions& options,
@@ -42,6 +83,25 @@
   // The optimizer takes the plan by value, and only its output is executed against `graph`.
   const LogicalPlan optimized = Optimizer(options).run(std::move(plan));
   return execute(optimized, graph);
+}
+
+// Runs the plan of a consumed lazy graph and takes the output of `Form` out of the resulting
+// value; a domain that `Form` does not accept is refused with the form's own text. An error of
+// `run_plan` is returned as it is.
+template <class Form>
+Result<typename Form::Output> collect_as(LogicalPlan plan, std::shared_ptr<const Weftnet> graph,
+                                         const OptimizerOptions& options) {
+  QV_ASSIGN_OR_RETURN(auto value, run_plan(std::move(plan), std::move(graph), options, Form::kName));
+  return std::visit(
+      []([[maybe_unused]] auto& domain) -> Result<typename Form::Output> {
+        // The overloads of `take` are the list of accepted domains.
+        if constexpr (requires { Form::take(domain); }) {
+          return Form::take(domain);
+        } else {
+          return unsupported_plan(std::string(Form::kName).append("() ").append(Form::kRefusal));
+        }
+      },
+      value.data);
 }
 
 // An absent list means every column and prints as "all"; a given list prints in its debug form,
@@ -161,33 +221,20 @@
 Result<Weftnet> LazyWeftnet::collect_with_options(const OptimizerOptions& options) && {
   // Consumes both plan and graph; an error from the optimizer or the executor is returned as it
   // is.
-  QV_ASSIGN_OR_RETURN(auto value, run_plan(std::move(plan_), std::move(graph_), options, "collect"));
-  if (auto* graph = value.get_if<ExecutionValue::Graph>()) return std::move(graph->graph);
-  return unsupported_plan(
-      "collect() requires a graph-domain plan; use collect_nodes() or collect_edges() for tabular domains");
+  return collect_as<CollectGraph>(std::move(plan_), std::move(graph_), options);
 }
 
 Result<NodeFrame> LazyWeftnet::collect_nodes_with_options(const OptimizerOptions& options) && {
-  QV_ASSIGN_OR_RETURN(auto value, run_plan(std::move(plan_), std::move(graph_), options, "collect_nodes"));
-  if (auto* nodes = value.get_if<ExecutionValue::Nodes>()) return std::move(nodes->frame);
-  // A graph-domain result also satisfies this call: its node table is returned.
-  if (const auto* graph = value.get_if<ExecutionValue::Graph>()) return graph->graph.nodes();
-  return unsupported_plan("collect_nodes() cannot materialize an edge-domain or pattern-row plan");
+  return collect_as<CollectNodes>(std::move(plan_), std::move(graph_), options);
 }
 
 Result<EdgeFrame> LazyWeftnet::collect_edges_with_options(const OptimizerOptions& options) && {
-  QV_ASSIGN_OR_RETURN(auto value, run_plan(std::move(plan_), std::move(graph_), options, "collect_edges"));
-  if (auto* edges = value.get_if<ExecutionValue::Edges>()) return std::move(edges->frame);
-  if (const auto* graph = value.get_if<ExecutionValue::Graph>()) return graph->graph.edges();
-  return unsupported_plan("collect_edges() cannot materialize a node-domain or pattern-row plan");
+  return collect_as<CollectEdges>(std::move(plan_), std::move(graph_), options);
 }
 
 Result<std::shared_ptr<arrow::RecordBatch>> LazyWeftnet::collect_pattern_rows_with_options(
     const OptimizerOptions& options) && {
-  QV_ASSIGN_OR_RETURN(auto value, run_plan(std::move(plan_), std::move(graph_), options, "collect_pattern_rows"));
-  // Unlike the node and edge forms, there is no fallback from a graph result.
-  if (auto* rows = value.get_if<ExecutionValue::PatternRows>()) return std::move(rows->batch);
-  return unsupported_plan("collect_pattern_rows() requires a pattern-row domain plan");
+  return collect_as<CollectPatternRows>(std::move(plan_), std::move(graph_), options);
 }
 
 // Each default form forwards to its `_with_options` form with default-constructed
